With the Chebyshev metric (2), `NearestTwo` can report a second feature that is too far away. It skips a diagonal neighbour cell as out of reach although that cell holds a nearer feature, because the distance to the cell is always squared while Chebyshev feature distances are not. Cell noise built on that metric can therefore get wrong values.

`NearestTwo` should return the true two nearest features of the sample's cell and its eight neighbours in every metric. Results for metrics 0 and 1, and those of `NearestFeatures`, must stay as they are; some metric 2 results will change.

`NearestTwo` searches the sample's own cell first and then visits eight neighbours, each guarded by `second.distance > n.wall`. That guard is only sound if `wall` is a lower bound on the distance to anything inside the neighbour, measured the same way as `second.distance`. The feature distances follow `metric`: squared Euclidean by default, the sum of the absolute differences for 1, and the larger of them for 2. The walls do not follow it, because `CellSearch` always stores squares such as `wx0 + wy0`, and its comment says that the same squared walls serve every metric.

I check that claim metric by metric. The steps to the edges, `fx`, `fy`, `1.0 - fx` and `1.0 - fy`, lie between 0 and 1, so a square never exceeds the step itself. For an edge neighbour the squared wall is therefore a valid, if loose, bound in metrics 1 and 2. For a corner in metric 1 it is also valid, since a² + b² is at most a + b. For a corner in metric 2 the claim fails: the true distance is the larger of a and b, and a² + b² can be greater than that.

Take a sample with `fx` = 0.3 and `fy` = 0.8 in metric 2, and the neighbour at `dx` = 1, `dy` = -1. The present wall is `wx1 + wy0`, which is 0.49 + 0.64 = 1.13, while the corner is really 0.8 away. Suppose `second.distance` is 1.0 when the loop gets there. The test 1.0 > 1.13 fails and the cell is skipped. A feature at (0.1, 0.95) in that cell differs from the sample by 0.8 in x and 0.85 in y, so its distance is 0.85 and it belongs in second place. Unless a later neighbour happens to supply something nearer, the caller gets 1.0.

With the wall measured in metric 2 the same neighbour gets 0.8. The test 1.0 > 0.8 passes, the cell is searched and second place becomes 0.85.

The error is rare, which makes it easy to overlook. When the centre cell already supplies two features, second place is no farther than the farthest edge of the sample's own cell, and working through the inequality shows that no corner is then wrongly skipped. It takes a centre with a single feature, so that second place comes from some earlier neighbour and can be larger. The guard's outcome also depends on the sample position, so a result can jump between two close samples, which probably shows as a small break in the noise. The cell noise field passes its own metric to `Init`, so this does reach users.

The smallest repair would be a special case for metric 2 in the corner walls. I prefer not to do that, because the cause is that the metric is written down in one place and the bound in another, with only a comment tying them together. I give each metric one small type with a `Length(dx, dy)` function, and take both the feature distances and the walls from it. The one property it needs is that the length never falls when either component grows, and I state that next to the types.

The other simple route is to drop the guard and search all nine cells every time. That would be correct, but it gives up the skipping in metric 0, where the present walls are already exact. Measuring the walls properly goes the other way and saves some work in metric 1. With `fx` = 0.2 the left neighbour's wall is 0.04 today, so a second distance of 0.1 still causes a search, although nothing there can be nearer than 0.2 in Manhattan distance. With a wall of 0.2 the cell is skipped, and the result is the same because the search could not have found anything.

The exact bound needs a look at rounding, since in metrics 1 and 2 there is no longer slack at the edges. On the +x side the sample's offset is `fx - 1`, the exact negative of `1.0 - fx`, so adding a positive feature coordinate cannot round below the wall. On the other side `fx + 1` may be rounded by about 1e-16, but the generator's values stay below 1 by more than 1e-10, so the computed distance still does not drop under the wall. The y axis behaves in the same way.

Selecting the metric once per cell instead of once per feature calls for a templated loop over the features. Such a loop can work straight on the running pair, so the temporary `c1` and `c2` and `MergePair` are no longer needed. The ties have to come out the same, though. `MergePair` leaves the present holder in place on equal distances, and within a cell an earlier feature wins. Inserting features one by one with strict comparisons gives the same outcome: the two smallest by distance, and among equals the one that arrived first. The cell order stays as it is.

`NearestTwoInCell` keeps its contract. It still sets both places to `kStartDistance`, returns early without a `hashField`, and then inserts the features of its one cell. The neighbours in `NearestTwo` no longer go through it, because it would reset the pair each time. That means `NearestTwo` needs its own check for an empty field before it asks for neighbour cells. With that check in place an empty field still returns both start distances with id 0. The ids of found features remain the cell hash plus the index, now read from `cellHash` of the cell.

`NearestFeatures` shares `CellSearch` but always ranks by squared Euclidean distance, whatever metric the field has. If it were given the field's metric, its guard would compare squared distances with unsquared walls and it would start to lose features itself. It therefore asks explicitly for the metric 0 walls. These come to the same values as before: the edge walls become a square plus zero and the corner walls the same sum of two squares. `InsertCellFeatures`, which computes its feature distances, and `NearestFeaturesInCell` use the same length function, so the pairing of distance and wall is visible there too.

`Init` keeps its fallback: 1 and 2 are accepted and any other value gives 0. I only name the three values, because they are now tested in several places. The `metric` member could also be set directly to something else, and the final branch in both selections treats such a value as squared Euclidean, as the present `else` does.

The main test should compare `NearestTwo` with a reference that runs `NearestTwoInCell` over all nine cells and merges the pairs, for all three metrics and a dense set of samples. In metric 2 the samples must include cells with only one feature, otherwise the old behaviour would pass as well. Ids are worth comparing along with distances, with the reference merging the cells in the same search order so that ties agree.

Any test that pins metric 2 output to stored numbers still has to be checked, because a stored value could contain the error. For metrics 0 and 1 no expected value should need to change, and a difference there would point to a mistake in the tie handling or the walls. It is also worth running `NearestFeatures` on a field with metric 2, since that is the case in which passing the wrong metric to `CellSearch` would go wrong.

@@ -2,10 +2,10 @@
  * Scatters repeatable random feature points over a grid of cells and searches them for the ones
  * nearest a sample. Init sets cell sizes, the point-count table and the hash tables, and has to
  * come before the queries. CellFeatures turns a cell's hash into its points and keeps recent cells
- * in a ring that both searches share. NearestTwo compares in the field's metric and merges a pair
- * per cell, while NearestFeatures keeps four places by squared Euclidean distance, remembers the
- * cells around its last sample and builds its records at the end. BorderDistance needs no field,
- * just four offsets.
+ * in a ring that both searches share. NearestTwo measures features and cell walls alike in the
+ * field's metric and keeps one pair across the cells, while NearestFeatures keeps four places by
+ * squared Euclidean distance, remembers the cells around its last sample and builds its records at
+ * the end. BorderDistance needs no field, just four offsets.
  */
 #include "engines/CellField.h"
 
@@ -21,9 +21,15 @@
 namespace {
 
 // Both start values lie far above what a search of the nine cells can yield: a feature there is at
-// most 2 cells away on each axis, so its squared distance is at most 8.
+// most 2 cells away on each axis, so its squared distance is at most 8, its Manhattan distance at
+// most 4 and its Chebyshev distance at most 2.
 constexpr double kStartDistance = 100000.0;
 constexpr double kSentinelDistanceSquared = 10000.0;
+
+// The values of CellField::metric.
+constexpr int32_t kSquaredEuclidean = 0;
+constexpr int32_t kManhattan = 1;
+constexpr int32_t kChebyshev = 2;
 
 int32_t ClampedOctave(int32_t octave)
 {
@@ -32,27 +38,66 @@
     return octave < 0 ? 0 : (octave > CellField::kMaxOctave ? CellField::kMaxOctave : octave);
 }
 
-/// Merges a neighbour's nearest pair (c1, c2) into (first, second).
-void MergePair(FeatureDistance& first, FeatureDistance& second, const FeatureDistance& c1,
-               const FeatureDistance& c2)
-{
-    // Both pairs must arrive ascending. Merging (1, 4) into (3, 5) gives (1, 3): once c1 wins, the
-    // old second cannot matter, since the old first is no farther. In the other branch c2 can be
-    // ignored because c1 is no farther than c2. Equal distances leave the present holder in place.
-    if (first.distance > c1.distance) {
-        const FeatureDistance oldFirst = first;
-        first = c1;
-        second = oldFirst.distance > c2.distance ? c2 : oldFirst;
-    } else if (second.distance > c1.distance) {
-        second = c1;
-    }
+// One type per metric. Length measures a step in cell units. The distance to a feature and the
+// distance to a neighbour cell both come from it, so that a search compares like with like. It must
+// never fall when |dx| or |dy| grows, or a wall would not bound the features behind it.
+struct SquaredEuclideanMetric {
+    // Left squared, which saves a root.
+    static double Length(double dx, double dy) { return dx * dx + dy * dy; }
+};
+
+struct ManhattanMetric {
+    static double Length(double dx, double dy) { return std::fabs(dx) + std::fabs(dy); }
+};
+
+struct ChebyshevMetric {
+    static double Length(double dx, double dy)
+    {
+        const double ax = std::fabs(dx), ay = std::fabs(dy);
+        return ax > ay ? ax : ay;
+    }
+};
+
+/// Puts the features of a cell that are near enough into the ascending pair
+/// (first, second); on equal distances the present holder stays.
+template <typename Metric>
+void KeepNearestTwoBy(const CellField::CachedCell& cell, const DoublePoint& offsetInCell, FeatureDistance& first,
+                      FeatureDistance& second)
+{
+    const double ox = offsetInCell.x;
+    const double oy = offsetInCell.y;
+    for (int32_t i = 0; i < cell.pointCount; ++i) {
+        const double d = Metric::Length(cell.points[i].x - ox, cell.points[i].y - oy);
+        // The old first moves down before it is replaced. Distances 4, 1, 2 end as first 1 and
+        // second 2. The id is not unique across cells: hash 10 with index 3 and hash 12 with
+        // index 1 both give 13.
+        if (first.distance > d) {
+            second = first;
+            first = FeatureDistance{d, cell.cellHash + i};
+        } else if (second.distance > d) {
+            second = FeatureDistance{d, cell.cellHash + i};
+        }
+    }
+}
+
+/// KeepNearestTwoBy with the metric chosen once for the whole cell.
+void KeepNearestTwo(int32_t metric, const CellField::CachedCell& cell, const DoublePoint& offsetInCell,
+                    FeatureDistance& first, FeatureDistance& second)
+{
+    if (metric == kManhattan)
+        KeepNearestTwoBy<ManhattanMetric>(cell, offsetInCell, first, second);
+    else if (metric == kChebyshev)
+        KeepNearestTwoBy<ChebyshevMetric>(cell, offsetInCell, first, second);
+    else
+        KeepNearestTwoBy<SquaredEuclideanMetric>(cell, offsetInCell, first, second);
 }
 
 /// The cell of a sample point at an octave, and its eight neighbours in the
-/// order they are searched, each with the squared distance from the sample
-/// to its nearest edge or corner. A neighbour is searched only when it may
-/// hold a feature nearer than the farthest one kept; the same squared walls
-/// serve every metric.
+/// order they are searched, each with the distance from the sample to its
+/// nearest edge or corner. A neighbour is searched only when it may hold a
+/// feature nearer than the farthest one kept, so the walls must be in the
+/// metric of the distances they are compared with: squared walls would put
+/// some corners too far away for the Chebyshev metric.
 struct CellSearch {
     struct Neighbour {
         int32_t dx, dy;
@@ -65,25 +110,37 @@
     // sample.
     Neighbour neighbours[8];
 
-    CellSearch(const DoublePoint& p, double cellWidth, double cellHeight, int32_t octave)
+    CellSearch(const DoublePoint& p, double cellWidth, double cellHeight, int32_t octave, int32_t metric)
     {
         const double g = static_cast<double>(1 << octave);
         FieldLimits::SplitCoordinate((p.x / cellWidth) * g, ix, fx);
         FieldLimits::SplitCoordinate((p.y / cellHeight) * g, iy, fy);
-        // For fx = 0.2 and fy = 0.7 the left wall is 0.04, the wall towards +y is 0.09 and the
-        // corner between them 0.13.
-        const double wx0 = fx * fx, wy0 = fy * fy;
-        const double wx1 = (1.0 - fx) * (1.0 - fx), wy1 = (1.0 - fy) * (1.0 - fy);
+        if (metric == kManhattan)
+            SetNeighbours<ManhattanMetric>();
+        else if (metric == kChebyshev)
+            SetNeighbours<ChebyshevMetric>();
+        else
+            SetNeighbours<SquaredEuclideanMetric>();
+    }
+
+    template <typename Metric>
+    void SetNeighbours()
+    {
+        // For fx = 0.2 and fy = 0.7 the left edge is a step of 0.2 away and the edge towards +y a
+        // step of 0.3. The wall of the corner between them is 0.13 in metric 0, 0.5 in metric 1
+        // and 0.3 in metric 2.
+        const double x0 = fx, y0 = fy;
+        const double x1 = 1.0 - fx, y1 = 1.0 - fy;
         // Set in place: a list built aside and copied in costs a search as
         // much as its distances.
-        neighbours[0] = Neighbour{-1, -1, wx0 + wy0};
-        neighbours[1] = Neighbour{-1, 0, wx0};
-        neighbours[2] = Neighbour{-1, 1, wx0 + wy1};
-        neighbours[3] = Neighbour{0, -1, wy0};
-        neighbours[4] = Neighbour{1, -1, wx1 + wy0};
-        neighbours[5] = Neighbour{1, 0, wx1};
-        neighbours[6] = Neighbour{1, 1, wx1 + wy1};
-        neighbours[7] = Neighbour{0, 1, wy1};
+        neighbours[0] = Neighbour{-1, -1, Metric::Length(x0, y0)};
+        neighbours[1] = Neighbour{-1, 0, Metric::Length(x0, 0.0)};
+        neighbours[2] = Neighbour{-1, 1, Metric::Length(x0, y1)};
+        neighbours[3] = Neighbour{0, -1, Metric::Length(0.0, y0)};
+        neighbours[4] = Neighbour{1, -1, Metric::Length(x1, y0)};
+        neighbours[5] = Neighbour{1, 0, Metric::Length(x1, 0.0)};
+        neighbours[6] = Neighbour{1, 1, Metric::Length(x1, y1)};
+        neighbours[7] = Neighbour{0, 1, Metric::Length(0.0, y1)};
     }
 };
 
@@ -107,7 +164,7 @@
     tileable = tileable_;
     tileWidth = tileSize.x;
     tileHeight = tileSize.y;
-    metric = (metric_ >= 0 && metric_ <= 2) ? metric_ : 0;
+    metric = (metric_ == kManhattan || metric_ == kChebyshev) ? metric_ : kSquaredEuclidean;
     cellWidth = featureSize.x;
     cellHeight = featureSize.y;
     if (tileable) {
@@ -212,52 +269,28 @@
 
     // Copies, because CellFeatures wraps the indices in place and the caller's cell is const.
     int32_t cx = cell.x, cy = cell.y, h = 0;
-    const CachedCell& features = CellFeatures(cx, cy, ClampedOctave(octave), h);
-    const double ox = offsetInCell.x;
-    const double oy = offsetInCell.y;
-    for (int32_t i = 0; i < features.pointCount; ++i) {
-        const double dx = features.points[i].x - ox;
-        const double dy = features.points[i].y - oy;
-        double d;
-        if (metric == 1) {
-            d = std::fabs(dx) + std::fabs(dy);
-        } else if (metric == 2) {
-            const double ax = std::fabs(dx), ay = std::fabs(dy);
-            d = ax > ay ? ax : ay;
-        } else {
-            // Left squared, which saves a root and matches the squared walls NearestTwo compares
-            // it with.
-            d = dx * dx + dy * dy;
-        }
-        // The old first moves down before it is replaced. Distances 4, 1, 2 end as first 1 and
-        // second 2. The id h + i is not unique across cells: hash 10 with index 3 and hash 12 with
-        // index 1 both give 13.
-        if (first.distance > d) {
-            second = first;
-            first = FeatureDistance{d, h + i};
-        } else if (second.distance > d) {
-            second = FeatureDistance{d, h + i};
-        }
-    }
+    KeepNearestTwo(metric, CellFeatures(cx, cy, ClampedOctave(octave), h), offsetInCell, first, second);
 }
 
 void CellField::NearestTwo(const DoublePoint& p, FeatureDistance& first, FeatureDistance& second, int32_t octave)
 {
     octave = ClampedOctave(octave);
-    const CellSearch search(p, cellWidth, cellHeight, octave);
+    const CellSearch search(p, cellWidth, cellHeight, octave, metric);
     // The sample's own cell goes first, since its features usually give the small distances that
     // let neighbours be skipped.
     NearestTwoInCell(IntPoint(search.ix, search.iy), DoublePoint(search.fx, search.fy), first, second, octave);
-    FeatureDistance c1, c2;
+    // An empty field has no cells to search, and the pair keeps its start distances.
+    if (!hashField)
+        return;
     for (const CellSearch::Neighbour& n : search.neighbours) {
-        // Tested against the second distance as it stands now, so each merge can rule out later
-        // cells. If the centre holds a single feature, second is still 100000 and the next
+        // Tested against the second distance as it stands now, so each cell can rule out later
+        // ones. If the centre holds a single feature, second is still 100000 and the next
         // neighbour is searched. Subtracting dx and dy below expresses the sample from the
         // neighbour's corner: fx = 0.2 seen from dx = -1 is 1.2.
         if (second.distance > n.wall) {
-            NearestTwoInCell(IntPoint(search.ix + n.dx, search.iy + n.dy),
-                             DoublePoint(search.fx - n.dx, search.fy - n.dy), c1, c2, octave);
-            MergePair(first, second, c1, c2);
+            int32_t cx = search.ix + n.dx, cy = search.iy + n.dy, h = 0;
+            KeepNearestTwo(metric, CellFeatures(cx, cy, octave, h),
+                           DoublePoint(search.fx - n.dx, search.fy - n.dy), first, second);
         }
     }
 }
@@ -280,7 +313,7 @@
         const double px = features.points[i].x;
         const double py = features.points[i].y;
         FeatureRecord record;
-        record.distanceSquared = (px - ox) * (px - ox) + (py - oy) * (py - oy);
+        record.distanceSquared = SquaredEuclideanMetric::Length(px - ox, py - oy);
         record.offset = DoublePoint(ox - px, oy - py);
         record.id = h + i;
         record.position = DoublePoint((cx + px) * cellWidth, (cy + py) * cellHeight);
@@ -347,7 +380,7 @@
     for (int32_t i = 0; i < features.pointCount; ++i) {
         const double px = features.points[i].x;
         const double py = features.points[i].y;
-        const double d = (px - ox) * (px - ox) + (py - oy) * (py - oy);
+        const double d = SquaredEuclideanMetric::Length(px - ox, py - oy);
         // Rejects strictly farther features only; one equal to the fourth place must still reach
         // the tie rule below.
         if (d > distances[3])
@@ -393,7 +426,9 @@
         }
         return;
     }
-    const CellSearch search(p, cellWidth, cellHeight, octave);
+    // The places are ranked by squared Euclidean distance whatever the field's metric, so the walls
+    // have to be squared as well.
+    const CellSearch search(p, cellWidth, cellHeight, octave, kSquaredEuclidean);
     Neighbourhood& hood = m_neighbourhood;
     // Clearing the bits is enough to drop the old cells, since NeighbourCell refills a slot before
     // handing it out. Sizes and periods are not compared here; Init resets the neighbourhood when
